The INI store fuzz target makes a single text write per input. Integer and bool writes are never exercised, and no write ever lands on a file that an earlier write has already changed. After the write, the file in memory is asked only for the value just written; the other values are checked on a reload alone. A fault that shows only in memory, or only on a later write, would therefore go unnoticed. The target should cover text, integer and bool writes, make several in a row on one loaded file, and confirm after each accepted write that memory and reload agree on all values.

The target loads a file, checks its reads, and hands a copy to CheckWrite, which picks a section, a key and a string of up to 32 bytes and calls WriteString once. It then compares the written file with a reload of its bytes. That is a sound base, but it covers one write call out of three, and it judges the state of the store after exactly one change.

The weaker part is what gets read after the write. The file in memory answers one question, Find for the section and key just written. The map called after is built from reloaded, so the loop that protects the other values only ever looks at a freshly parsed file. The opening comment promises that every read agrees with a reload, and for a file that has been written to, the target does not establish that.

This matters because IniFile keeps a mutable index from names to line positions beside its lines. Adding a key in the middle of a file shifts the lines below it, so the index has to follow. CheckWrite calls AllValues just before the write, which very likely fills that index, so the conditions for a stale position are already there. Only the question that would expose it is missing.

Take the file "[a]\nx=1\n[b]\ny=2\n" and a write of a/z with the value "3". The new key goes after x=1, so y=2 moves from line 3 to line 4, counting from 0. Today the target asks the file in memory for a/z, gets "3", and then confirms b/y on the reload. If the store still believed that y sat on line 3, nothing would fail. With AllValues(ini) compared against after, the file in memory has to produce a/x as "1", a/z as "3" and b/y as "2" as well, and a stale position becomes a finding.

The same comparison makes a run of writes meaningful. I want CheckWrite to take the file by reference, so that a second write starts from the lines and the index that the first one left behind. Reloading between writes would be the easy alternative, but it would throw away exactly the state I want to test. The entry point therefore makes one copy, lets the input choose between 1 and 4 writes, and applies them all to that copy. The loaded file itself stays const.

A small upper bound seems right to me. Two writes are enough for one insertion to follow another, and four leave room for a mix of replacements, insertions and a new section, while each write still costs a reload and a few maps. When the input has run out, the range yields its lower end, so at least one write is always attempted, as now.

For the three write calls I prefer a std::variant of std::string, int and bool over three separate check functions. The checks around the write are the same whichever call is made: a rejected write keeps the values, the bytes reload exactly, and the other pairs survive. Only the call and the way the value is read back differ, so those two steps go into WriteValue and CheckReadBack, and the rest of CheckWrite stays common. The default branch of TakeValue is text, so an exhausted input still makes a text write.

Reading back needs some care with defaults. ReadInteger returns its default for a value that is no integer, so a default equal to the written number would hide a failure. I choose 1 when the number is 0, and 0 otherwise. Writing -2147483648 must then give -2147483648 and not 0. For a bool, the default is the opposite of the written flag, so writing false is read with a default of true and must still give false. Today neither of these calls is made after a write at all.

I deliberately do not check how a number or a bool is spelled in the file. The store documents which forms it reads, not which text WriteInteger or WriteBool produces, and a fuzz check should not turn a guess about that into a requirement. The round trip is the documented part. For text, the existing expectation carries over unchanged: CR and LF become spaces and the result is trimmed, so "a\r\nb " comes back as "a  b" with two spaces, on both the written file and the reload.

Rejected names need no new handling. The catch for std::invalid_argument still compares all values with before and returns, which now ends that one write while the next one goes ahead on the same file. That is a useful case in itself, because a refused write must also leave the store fit for the following one. The integer and bool calls probably reject names the same way as WriteString, since the rule concerns the name and not the value.

After the last write I also run CheckReads on the written copy. It applies the same read checks to a file shaped by writes that the loaded file already gets, and it reuses what exists. One side effect to accept is that saved corpus inputs will decode differently, because the input now also decides the number of writes and the kind of each value. They remain valid inputs, but an old one may no longer reach the path for which it was kept.

What the target should pin down, then, is that each accepted write reads back through its matching call from memory and from a reload, and that both hold the same set of values afterwards. The existing rule that the other pairs keep their old values stays as it is and now applies at every step of the run. To confirm that the new comparison does its job, it would be worth breaking the index update in the store locally and checking that the target stops on AllValues(ini) == after.

@@ -1,5 +1,6 @@
 // The INI store: any bytes load and write back unchanged, every read agrees with a reload, and
-// a write changes the value it names and no other.
+// a write of a text, an integer or a bool changes the value it names and no other, also when
+// several writes follow one another on the same file.
 #include "FuzzSupport.h"
 #include "config/IniFile.h"
 #include "text/Gbk.h"
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 using config::IniFile;
 
@@ -62,29 +64,70 @@
     return text::EqualsNoCase(a.first, section) && text::EqualsNoCase(a.second, key);
 }
 
-void CheckWrite(IniFile ini, FuzzedDataProvider& in) {
+// A value to write; its type decides which write call takes it.
+using NewValue = std::variant<std::string, int, bool>;
+
+NewValue TakeValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+        return in.ConsumeIntegral<int>();
+    case 2:
+        return in.ConsumeBool();
+    default:
+        return in.ConsumeRandomLengthString(32);
+    }
+}
+
+void WriteValue(IniFile& ini, const std::string& section, const std::string& key,
+                const NewValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        ini.WriteInteger(section, key, *number);
+    } else if (const bool* flag = std::get_if<bool>(&value)) {
+        ini.WriteBool(section, key, *flag);
+    } else {
+        ini.WriteString(section, key, std::get<std::string>(value));
+    }
+}
+
+// The value must come back through the read that matches its write. The defaults differ from the
+// written value, so a read that falls back to its default cannot pass.
+void CheckReadBack(const IniFile& ini, const std::string& section, const std::string& key,
+                   const NewValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        FUZZ_CHECK(ini.ReadInteger(section, key, *number == 0 ? 1 : 0) == *number);
+    } else if (const bool* flag = std::get_if<bool>(&value)) {
+        FUZZ_CHECK(ini.ReadBool(section, key, !*flag) == *flag);
+    } else {
+        // CR and LF are expected to be stored as spaces and the text then trimmed, so "a\r\nb "
+        // is stored as "a  b".
+        std::string stored = std::get<std::string>(value);
+        std::replace(stored.begin(), stored.end(), '\r', ' ');
+        std::replace(stored.begin(), stored.end(), '\n', ' ');
+        FUZZ_CHECK(ini.Find(section, key) == text::Trim(stored));
+    }
+}
+
+// Makes one write on the file as earlier writes left it.
+void CheckWrite(IniFile& ini, FuzzedDataProvider& in) {
     const std::string section = PickName(in, ini.Sections());
     const std::string key = PickName(in, ini.Keys(section));
-    const std::string value = in.ConsumeRandomLengthString(32);
+    const NewValue value = TakeValue(in);
     const Values before = AllValues(ini);
     try {
-        ini.WriteString(section, key, value);
+        WriteValue(ini, section, key, value);
     } catch (const std::invalid_argument&) {
         // A rejected write must leave every value as it was.
         FUZZ_CHECK(AllValues(ini) == before);
         return;
     }
-    // CR and LF are expected to be stored as spaces and then trimmed, so "a\r\nb " is stored as "a
-    // b".
-    std::string stored = value;
-    std::replace(stored.begin(), stored.end(), '\r', ' ');
-    std::replace(stored.begin(), stored.end(), '\n', ' ');
     // Parsing the written bytes must reproduce them exactly.
     const IniFile reloaded = IniFile::FromBytes(ini.Bytes());
     FUZZ_CHECK(reloaded.Bytes() == ini.Bytes());
-    FUZZ_CHECK(ini.Find(section, key) == text::Trim(stored));
-    FUZZ_CHECK(reloaded.Find(section, key) == text::Trim(stored));
+    CheckReadBack(ini, section, key, value);
+    CheckReadBack(reloaded, section, key, value);
     const Values after = AllValues(reloaded);
+    // The file in memory takes the next write, so it must hold the same values as its reload.
+    FUZZ_CHECK(AllValues(ini) == after);
     for (const auto& [name, old] : before) {
         // Every pair except the written one must survive the reload with its old value.
         if (!SameName(name, section, key)) {
@@ -102,7 +145,12 @@
     // Loading keeps the raw bytes exactly, so writing back an untouched file reproduces the input.
     FUZZ_CHECK(ini.Bytes() == file);
     CheckReads(ini);
-    // The copy passed by value takes the write, so the loaded file stays as read.
-    CheckWrite(ini, in);
+    // One copy takes all the writes in turn, so the loaded file stays as read.
+    IniFile written = ini;
+    const int writes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < writes; ++i) {
+        CheckWrite(written, in);
+    }
+    CheckReads(written);
     return 0;
 }
